The laptop-size journey clicks through more windows than it keeps pictures of. The grid's menu, the question before a product is deleted, the label composer and the label's preview all pass without a screenshot, so a cramped layout or a cut-off caption there goes unnoticed. Please keep a picture of each of these four. The preview's picture should show its thumbnails filled in. Please also keep one of the data file's page once all windows are closed again, and check there that the deleted product is gone and the other one is still listed.

This journey exists so that somebody can look at the program at 1280×860 in the language of the run. Its opening comment names four pictures: the home page, a data file's page, the change history and the print dialog. The way to the last two leads through other windows that a user also has to read at that size, and the journey has each of them open at some point without keeping anything.

Four places stand out. The step that finds `popup_delitem` clicks it at once, so the menu is gone before anyone can see it. The delete question has its Yes button looked up and clicked. The composer receives a click on `btn_export` as soon as it is in front. The preview receives a click on `btn_printer0` as soon as it has a page. In each case the window is already up and the step's action is already running, so what is missing is a `SaveJourneyScreen` call before the click.

I take the pictures inside the existing steps and do not write a second journey for them. A separate test would have to start the program, set the language, resize the window and open the file again just to reach the same windows. It would also need its own deletion to bring up the question. The existing steps pass through all of this in the right order.

The order within each action matters. Choosing a menu item closes the menu, and Yes answers the question, so the picture has to come before the click. For the question I also take it before the Yes button is looked up. If some other window comes up instead, the assertion on the button fails with the dialog's text, and the picture then shows that window as well.

The grid's menu opens twice in this journey, once on the product to delete and once on the product whose label is printed. One picture is enough, and the first occasion is the better one. The grid's menu has a command that copies a cell, and its caption includes the cell's text, shortened only when that text is longer than 30 characters. The name "Líh technický 96% denaturovaný" has exactly 30 characters, so it should appear in full, while "Aceton technický" has 16. The first menu is therefore probably the wider one, which is the case worth looking at in a narrow window.

The preview needs more than an extra call. The step waits for `PageCount() > 0`, which is enough for clicking the print button but not for a picture. The preview makes its thumbnails after it has shown its first page, and `ThumbnailCount()` tells how many exist so far. A picture taken on the present condition could show an empty or half-filled thumbnail list, and it could differ from one run to the next for no reason that concerns the layout.

Take a label of one page, polled just after that page is shown, while `ThumbnailCount()` is still 0. Under the present lines `PageCount()` is 1, the condition holds and the print button is clicked. Under the new lines the first wait passes in the same way, but the next step compares 0 with 1 and keeps waiting. Once the thumbnail exists the comparison is 1 against 1, the picture is taken, and then the button is clicked. With three pages and two thumbnails the step would still wait.

I keep the page wait and the thumbnail wait as two steps and do not join them in one condition. If the label never reaches the preview, the journey stops at "the preview shows the label"; if only the thumbnails fail to arrive, it stops at the next step. The page wait must also come first, because zero thumbnails for zero pages would satisfy the second comparison. I use `>=` because the picture needs at least one thumbnail per page and nothing here depends on an exact match.

Three steps now ask whether the preview is the window in front, and the picture needs the same pointer. I therefore put the cast of `ModalWindow()` into a small helper beside the other window lookups. It gives null when no modal window is open or when another kind of window is in front, which is what the present cast gives. The step that returns from the print dialog uses the helper too, with the same result as before.

In the composer I give the `btn_export` lookup the null assertion that the preview's print button already has. At present a missing button would go straight into `Click` as a null pointer. With the assertion the failure names the cause, and the picture has already been taken by then.

The journey now ends with a wait until no modal window is left. I turn that into a step with an action, because the page the user returns to differs from the one pictured earlier: a row has been clicked and a product has been deleted. The two checks there repeat what earlier steps have established, namely that `kStoreProduct` is listed and `kDeletedProduct` is gone, and they confirm that the history, the composer, the preview and the print dialog have not changed it. I do not compare the window's size with 1280×860 at this point, and I do not require the dialogs to fit within it. These lines do not settle either of those, and the pictures let a person judge them.

`SaveJourneyScreen` writes files only when a folder for the pictures is set, so an ordinary run gains just the thumbnail wait, the button assertion and the two closing checks. The new picture names keep the `laptop_` prefix, so they sort beside the existing ones. The opening comment lists what is kept, so it has to name the new pictures too.

@@ -1,7 +1,9 @@
 // The main window at a common laptop size (1280×860) in the language of the
-// run: the home page, a data file's page, the file's change history from the
-// grid's menu and the print dialog of a product's label, each reached by
-// clicks from the main window and kept as a screenshot for looking at.
+// run: the home page, a data file's page, the grid's menu, the question before
+// a product is deleted, the file's change history, the composer, preview and
+// print dialog of a product's label, and the file's page once all of them are
+// closed again. Each is reached by clicks from the main window and kept as a
+// screenshot for looking at.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,6 +50,12 @@
   QWidget* history = FileHistory();
   auto* grid = history ? history->findChild<QAbstractItemView*>(QStringLiteral("vt")) : nullptr;
   return grid && grid->model() ? grid->model()->rowCount() : 0;
+}
+
+// The label's preview while it is the window in front. Null before it opens, after it has closed
+// and while the print dialog covers it.
+TPreviewForm* ShownPreview() {
+  return qobject_cast<TPreviewForm*>(ModalWindow());
 }
 
 // The grid's menu on the product's row, as a right click opens it.
@@ -113,10 +121,19 @@
           // The action that follows uses the menu and item without null checks, relying on this
           // condition having held.
           return item && item->isEnabled();
-        }, [] { ClickMenuItem(OpenMenu(), OpenMenu()->findChild<QAction*>(QStringLiteral("popup_delitem"))->text()); });
+        }, [] {
+          QMenu* menu = OpenMenu();
+          // The item that copies a cell has the cell's text in its caption. This product's name is
+          // the longer of the two, so the menu is kept here and not where the history is chosen.
+          // The click closes the menu, so the picture comes first.
+          SaveJourneyScreen(*menu, "laptop_gridmenu");
+          ClickMenuItem(menu, menu->findChild<QAction*>(QStringLiteral("popup_delitem"))->text());
+        });
         // Whatever modal window appears is taken as the question. If it has no Yes button, the
         // failure prints its text to show what came up instead.
         j.Step("the grid asks whether to delete it", [] { return ModalWindow() != nullptr; }, [] {
+          // Kept before the button is looked up, so that an unexpected window is in the picture too.
+          SaveJourneyScreen(*ModalWindow(), "laptop_question");
           QAbstractButton* yes = ButtonReading(ModalWindow(), InLanguage("Ano", "Áno", "Yes"));
           ASSERT_NE(yes, nullptr) << DialogText(ModalWindow()).toStdString();
           Click(yes);
@@ -149,14 +166,28 @@
         // Without the first test, two null pointers would compare equal and the step would pass
         // with no window open.
         j.Step("the composer opens", [] { return LabelComposer() && ModalWindow() == LabelComposer(); },
-               [] { Click(LabelComposer()->findChild<QPushButton*>(QStringLiteral("btn_export"))); });
-        // The cast gives null for no window or another kind of window, and the page count holds
-        // the step back until there is a page to print.
-        j.Step("the preview shows the label", [] {
-          auto* preview = qobject_cast<TPreviewForm*>(ModalWindow());
+               [] {
+                 SaveJourneyScreen(*LabelComposer(), "laptop_composer");
+                 auto* toPreview = LabelComposer()->findChild<QPushButton*>(QStringLiteral("btn_export"));
+                 ASSERT_NE(toPreview, nullptr);
+                 Click(toPreview);
+               });
+        // The page count holds the journey back until there is a page to print.
+        j.WaitUntil("the preview shows the label", [] {
+          const TPreviewForm* preview = ShownPreview();
           return preview && preview->PageCount() > 0;
+        });
+        // The thumbnails are made after the first page is shown, so a picture taken as soon as
+        // there is a page could catch their list empty or half filled. This is a step of its own
+        // so that a failure tells missing thumbnails from a missing label. It relies on the wait
+        // above, because no thumbnails for no pages would pass here.
+        j.Step("the preview has a thumbnail for every page", [] {
+          const TPreviewForm* preview = ShownPreview();
+          return preview && preview->ThumbnailCount() >= preview->PageCount();
         }, [] {
-          auto* print = ModalWindow()->findChild<QPushButton*>(QStringLiteral("btn_printer0"));
+          TPreviewForm* preview = ShownPreview();
+          SaveJourneyScreen(*preview, "laptop_preview");
+          auto* print = preview->findChild<QPushButton*>(QStringLiteral("btn_printer0"));
           ASSERT_NE(print, nullptr);
           // Button text can carry an & marking its shortcut letter, so "&Tisk" is compared as
           // "Tisk". text() returns a copy, so the button keeps its mark.
@@ -175,11 +206,17 @@
         // Three modal windows are stacked here: composer, preview and print dialog. Each Escape
         // waits until the expected window is in front again, so that no key press reaches the
         // wrong one.
-        j.Step("back in the preview", [] { return qobject_cast<TPreviewForm*>(ModalWindow()) != nullptr; },
+        j.Step("back in the preview", [] { return ShownPreview() != nullptr; },
                [] { Press(Qt::Key_Escape); });
         j.Step("back in the composer", [] { return LabelComposer() && ModalWindow() == LabelComposer(); },
                [] { Press(Qt::Key_Escape); });
-        j.WaitUntil("back in the main window", [] { return ModalWindow() == nullptr; });
+        // The earlier picture of the file's page was taken before any row was clicked. This one
+        // shows the page as the user comes back to it, after a click on a row and a deletion.
+        j.Step("back in the main window", [] { return ModalWindow() == nullptr; }, [&form] {
+          EXPECT_TRUE(ProductCell(form, kStoreProduct).isValid());
+          EXPECT_FALSE(ProductCell(form, kDeletedProduct).isValid());
+          SaveJourneyScreen(form, "laptop_datafile_back");
+        });
       },
       kAdminUser, kAdminPassword);
 }
